The gun store tests can only step to a gun in the store of the first gun type. The stores of the other two types are hardly exercised: a menu that always put type 0 into its requests would still pass. I want the suite to check, for the store of each of the three types, that it shows that type's own guns and that equipping, buying and repairing there send requests naming that type. An upgrade and an equip request from the second type's store should be covered too, including after stepping past the last gun.

The helper `ShowGun` is the only piece here that opens the store and steps to a numbered gun, and it passes a literal 0 to `ShowGunStore`. Its one parameter besides the menu is the gun number, so whoever uses it looks at type 0. The loop over account modes calls it with `c.gun` alone, and therefore each of its passes runs in the first store.

That matters because the type is a byte of the request, not just a choice of screen. The master keeps three gun types, with owned guns in one byte per type and wear at index 7 * type + gun. If the menu sent a constant 0 where the type belongs, a player in the second store would equip or buy a gun of the first. With type 0 on screen, the right byte and the constant are the same value, so the mistake cannot show.

A concrete input makes this clear. Today `ShowGun(menu(), 1)` opens store 0 and steps once, and a correct purchase request is 21, 0, 1. A menu with a hard-coded type sends exactly the same bytes. With the type as a parameter, `ShowGun(m, 2, 1)` opens store 2 and steps once. The expected request is then 21, 2, 1, while the faulty menu would still send 21, 0, 1 and fail the comparison.

I considered adding a type column to the existing table of modes. Its rows are checked against a price text, though, and I would have to write down prices for guns of the other types or leave that check out for some rows. Neither is attractive, since the first ties the test to content values and the second weakens the table. So the table stays on type 0 by passing it explicitly, and a separate test walks the three types.

The new test needs an account in which each type looks alike. Gun 0 of each type is owned and equipped, and gun 1 is not owned. I set `equippedGun` to 1 for each type because that field counts from 1, and because `ShowGun` counts its steps from gun 0. That precondition now concerns the type being opened, so the comment in the helper has to say so.

I also set the level to 30 and both currencies to `kMax24`. The level is there so that the second gun of each type is for sale and not locked; the last-gun test probably relies on the same level for the far end of its list. Whether `BuyWeapon` compares the price with the balance before sending is something I would still have to check. Ample money makes the test independent of that, and it does the same for the upgrade check on type 1.

Each pass covers three states. The equipped gun must show the caption "EQUIPED", have no buy button and send 22 with the type and gun 0. The second gun must show "BUY" without a lock or an equip button and send 21 with the type and gun 1. Finally the first gun is given 30 points of wear, the balances are sent again, and the button must read "REPAIR" and send 27 with the type and gun 0.

Putting the wear at the end of the pass is deliberate. When the loop reaches type 1, gun 0 of type 0 is already worn, yet gun 0 of type 1 must still look unworn. If the store read wear by gun number alone, it would show a buy button there and the check for a hidden one would fail. One order of steps thus covers both the byte that is sent and the record that is read.

The names come from the content by file name, where types count from 1, so type 2 reads "3_0.json" and "3_1.json". Reading them there keeps the test valid when someone renames a gun. The viewed mark is checked under its key for the type and gun 1, and the preferences are cleared first, because a mark left by another test would satisfy that check on its own.

Each press is also checked against `RequestsSent`. `LastRequest` only returns the newest entry, so a press that sent nothing could be hidden by an earlier identical request. Comparing the count before and after shows that one request was sent, and the bytes show which one.

Upgrades do not belong in the loop, because a gun may lack a line, as gun 1 of type 1 lacks the trigger. The test of that gun already establishes that its stock line is pressable, so I continue from there: selecting line 1 must mark it and offer an upgrade in dollars, and pressing must send 26, 1, 1, 0, 0. The last two bytes are the line counted from 0 and its current level, which I expect to be 0 because the account starts without upgrades on that gun.

In that request type and gun are both 1, so swapping them would go unnoticed. The last-gun test fills this hole for equipping, since gun 6 of type 1 gives two different numbers. It already steps past the end and checks the name and arrows, but the gun that would be sent could still have moved on. Pressing equip at that point must send 22, 1, 6. Nothing outside the tests has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The gun store's modes, its repair price, its upgrade button and the requests its buttons send.
+// A request is its code (21 buys, 22 equips, 26 upgrades, 27 repairs), the gun type and the gun; an
+// upgrade adds the line and its current level.
 #include <gtest/gtest.h>
 
 #include "ProgressScene.h"
@@ -20,11 +22,11 @@
     return gun["UPDATE"][level][line].value("priceUpdate", 0);
 }
 
-// Opens the store of type 0 and moves to gun `gun`.
-void ShowGun(GUIMenuControl& menu, int gun) {
+// Opens the store of type `type` and moves to gun `gun`.
+void ShowGun(GUIMenuControl& menu, int type, int gun) {
     // The store opens on the equipped gun, so counting steps from 0 reaches the right gun only
-    // while the account has its first gun equipped.
-    menu.ShowGunStore(0);
+    // while the account has the first gun of that type equipped.
+    menu.ShowGunStore(type);
     for (int g = 0; g < gun; ++g) menu.NextPrevGunInStore(true);
 }
 
@@ -70,7 +72,7 @@
             OpenMenu();
             opened = true;
         }
-        ShowGun(menu(), c.gun);
+        ShowGun(menu(), 0, c.gun);
         GUIMenuControl& m = menu();
         EXPECT_EQ(Shown(m.BuyButton), c.buy);
         EXPECT_EQ(Shown(m.EquipButton), c.equip);
@@ -99,6 +101,55 @@
             m.EquipWeapon();
         EXPECT_EQ(RequestsSent(), before + 1);
         EXPECT_EQ(LastRequest(), c.press);
+    }
+}
+
+TEST_F(GunStore, TheStoreOfEachTypeShowsItsOwnGunsAndSendsItsType) {
+    // A mark left by another test would satisfy the GunView check by itself.
+    PlayerPrefs::DeleteAll();
+    // The level puts the second gun of each type on sale, and the money covers any price.
+    account.level = 30;
+    account.usd = server::kMax24;
+    account.crystals = server::kMax24;
+    // Gun 0 of each type is owned and equipped (stored counting from 1), gun 1 is not owned.
+    account.gunsOwned = {0b01, 0b01, 0b01};
+    account.equippedGun = {1, 1, 1};
+    OpenMenu();
+    GUIMenuControl& m = menu();
+    for (std::uint8_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string file = std::to_string(type + 1) + "_";
+
+        // The guns 0 of the earlier types are worn by now, which must not show on this one.
+        ShowGun(m, type, 0);
+        EXPECT_EQ(TextOf(m.NameGun), content.at(file + "0.json")["nameWeapon"].get<std::string>());
+        EXPECT_EQ(TextOf(m.TextEquipButton), "EQUIPED");
+        EXPECT_FALSE(Shown(m.BuyButton));
+        std::int64_t before = RequestsSent();
+        m.EquipWeapon();
+        EXPECT_EQ(RequestsSent(), before + 1);
+        EXPECT_EQ(LastRequest(), (Bytes{22, type, 0}));
+
+        ShowGun(m, type, 1);
+        EXPECT_EQ(TextOf(m.NameGun), content.at(file + "1.json")["nameWeapon"].get<std::string>());
+        EXPECT_EQ(TextOf(m.TextBuyButton), "BUY");
+        EXPECT_FALSE(Shown(m.EquipButton));
+        EXPECT_FALSE(Shown(m.GOButtonLock));
+        EXPECT_EQ(PlayerPrefs::GetInt("GunView" + std::to_string(type) + "_1"), 1);
+        before = RequestsSent();
+        m.BuyWeapon();
+        EXPECT_EQ(RequestsSent(), before + 1);
+        EXPECT_EQ(LastRequest(), (Bytes{21, type, 1}));
+
+        account.gunWear[server::GunIndex(type, 0)] = 30;
+        SendBalances();
+        ShowGun(m, type, 0);
+        EXPECT_TRUE(Shown(m.BuyButton));
+        EXPECT_EQ(TextOf(m.TextBuyButton), "REPAIR");
+        before = RequestsSent();
+        m.BuyWeapon();
+        EXPECT_EQ(RequestsSent(), before + 1);
+        EXPECT_EQ(LastRequest(), (Bytes{27, type, 0}));
     }
 }
 
@@ -172,6 +223,7 @@
     // Gun 1 of type 1 has no trigger line.
     ASSERT_TRUE(content["2_1.json"]["UPDATE"]["LEVEL1"]["TRIGGER"].value("flNone", false));
     account.level = 5;
+    account.usd = server::kMax24;  // covers the upgrade bought below, whatever its price
     account.gunsOwned[1] = 0b11;
     // The equipped gun is stored counting from 1, so 2 means gun 1, and the store opens on it
     // without any stepping.
@@ -184,6 +236,15 @@
     // The stock line of the same gun stays pressable, which shows that the dimming is decided line
     // by line.
     EXPECT_TRUE(m.UpgradeStock->GetComponent<Button>()->interactable);
+    // Its upgrade is offered in dollars, and the request names type 1, gun 1, line 0 at level 0.
+    m.SelectGunInStore(1);
+    EXPECT_TRUE(Shown(m.GunUpgradeSelected[0]));
+    EXPECT_EQ(TextOf(m.TextBuyButton), "UPGRADE");
+    EXPECT_FALSE(Shown(m.GOCrystalPrice));
+    const std::int64_t before = RequestsSent();
+    m.BuyWeapon();
+    EXPECT_EQ(RequestsSent(), before + 1);
+    EXPECT_EQ(LastRequest(), (Bytes{26, 1, 1, 0, 0}));
 }
 
 TEST_F(GunStore, TheLastGunDimsTheRightArrowAndNextKeepsIt) {
@@ -203,6 +264,11 @@
     EXPECT_EQ(m.GunStoreRight->GetComponent<Image>()->color, menu_widgets::kArrowDimmed);
     EXPECT_EQ(m.GunStoreLeft->GetComponent<Image>()->color, menu_widgets::kArrowOpaque);
     EXPECT_EQ(m.LastWindowId(), 3);
+    // The step past the end must not reach the request either: it still names gun 6 of type 1.
+    const std::int64_t before = RequestsSent();
+    m.EquipWeapon();
+    EXPECT_EQ(RequestsSent(), before + 1);
+    EXPECT_EQ(LastRequest(), (Bytes{22, 1, 6}));
 
     // A record naming no equipped gun (0) opens the store on the first gun, not on gun -1.
     account.equippedGun[0] = 0;
